DBGrid::Column has a format member, but the grid ignores it: a date column set to dd/mm/yyyy still shows 2024-03-05, and an amount set to #,##0.00 still shows 1234.5. Make the grid show dates and numbers in the column's format, using the grid's locale for separators, and right-align number columns together with their captions. Text that is not a date or number, or a format the grid does not understand, should appear as it does today. Text and Id must keep returning the stored text, because windows may use it as a key.

DBGrid::setColumns takes a vector of Column records and uses three members of each one: caption goes into the header item, width is converted with twipsToPixels, and visible decides setColumnHidden. The Column struct also carries a QString format, and nothing in that loop reads it. In setRecords, each cell is built directly from records_[r].text(columns_[c].field), so the format has no influence there either. A window that fills in a format gets no error and no effect.

The result is easy to follow with values. The database layer stores dates as ISO text, so a record holding 2024-03-05 gives an item with the text 2024-03-05, even when the column asks for dd/mm/yyyy. A field holding 1234.5 gives the text 1234.5, even when the column asks for #,##0.00. Amounts with different numbers of decimals then sit left-aligned under each other, which makes a price column hard to read.

The obvious place for a fix is the QTableWidgetItem constructor call in setRecords, where the text could be formatted before it goes into the item. I reject this because Text returns cell->text(), and Id is simply Text(0). If the item held 05/03/2024 or 1,234.50, both functions would return the formatted text. A window that uses Id as a key, or passes Text to a query, would then stop finding its record. Such uses are probable in a catalogue, and the damage would be silent.

I could format the item and make Text read from records_ instead. That would protect Text, but any code that reads item(r, c)->text() directly would still get the formatted version, and a cell changed through its item would no longer be reflected by Text. Keeping the stored text in the item avoids both problems, so the formatting belongs in the painting step.

Qt already has a hook for exactly that: QStyledItemDelegate::displayText turns the value of the display role into the string that is drawn. I will write a small delegate, local to this source file, and install one per formatted column with setItemDelegateForColumn. displayText receives no model index, so a single delegate for the whole grid could not tell which column it is formatting; one delegate per column solves that. It also receives the view's locale, so the decimal and group separators follow the grid without further configuration.

Next I have to decide which formats count as understood. For numbers I accept an optional #,## prefix, a 0, and optionally a point followed by zeros and then # signs. That covers 0, 0.00, #,##0, #,##0.00 and 0.##. For dates I accept groups of d, m and y joined by a slash, a point, a hyphen or a space. The letters are accepted in either case, because dd/mm/yyyy and dd/MM/yyyy are both natural ways to write the same thing. QLocale needs a lower-case d and y and an upper-case M, so the pattern is normalised once, when the columns are set.

Any other format yields no delegate at all, and the cells of that column are painted as they are now. I prefer this to a partial interpretation, because a wrong guess about a literal or an unusual code would display a wrong value, while the stored text is always correct. An empty format falls into the same case, so columns without a format keep the grid's ordinary delegate.

Values need the same caution as formats. A Null field reads as empty text, and empty text is neither a valid date nor a number, so the cell stays blank and does not turn into 0.00. A word in a number column fails toDouble and goes to the base class displayText. QString::toDouble also accepts inf and nan, so I check std::isfinite as well; otherwise a cell containing that text would be treated as a number. For dates I use toDate from the platform code, which returns an invalid date when the value is not one.

With the new code and an English locale, 1234.5 under #,##0.00 is drawn as 1,234.50. With a Spanish locale, 1234567.5 under the same format is drawn as 1.234.567,50. Under 0.## the value 1234.5 is drawn as 1234.5 and 100 is drawn as 100: the number is first written with two decimals, then the optional trailing zeros are removed, and finally a decimal separator left at the end is removed too. The date 2024-03-05 under dd/mm/yyyy is drawn as 05/03/2024. In all of these cases the item, and therefore Text, still holds the original string.

The group separator needs an explicit decision, because a QLocale carries its own number options. I set them on a copy of the locale in both directions: default options when the format contains the #,## prefix, and OmitGroupSeparator when it does not. Without this, 0.00 could still show groups, and #,##0.00 would show none under QLocale::c(), which omits them by default.

Alignment follows from the number format. The delegate sets displayAlignment to the right in initStyleOption, but only when the index has no TextAlignmentRole of its own, so an alignment that a window gives to an item still wins. The header item of that column gets the same alignment, because a centred caption above right-aligned figures looks detached in a wide column. The alignment applies to the whole column, including a cell whose text is not a number.

setColumns can be called more than once, so the delegates need a clear lifetime. The view does not take ownership of a column delegate, so I give each one the grid as its parent. Before columns_ is replaced, I go through the old columns, detach each delegate of my own type and delete it. Otherwise a column that loses its format would still be painted with the previous one, and unused delegates would accumulate until the grid is destroyed. The type check is a dynamic_cast, since the local class has no Q_OBJECT macro and qobject_cast would not be suitable.

A window may also have set its own delegate on a column. The cleanup does not touch such a delegate, because it is not of my type, and the installation step skips a column that already has one. That window keeps the painting it has today. In that case the header alignment is left alone too, because the grid is not the one deciding how the figures are drawn.

Tests can check most of this without painting: they can take itemDelegateForColumn(c) and call displayText with a chosen QLocale. They should pin down the date in both letter cases, grouped and ungrouped numbers, the 0.## trimming, and blank or non-numeric text coming through unchanged. They should also check that Text and Id return 2024-03-05 and 1234.5 while the format is active, that an unknown format installs no delegate, and that a second setColumns without formats removes the earlier ones. The comments at the top of the file and next to the item creation should state that the items hold the stored text, since Text depends on it.

@@ -4,7 +4,8 @@
  * grid keeps its own current-record index, row_, apart from Qt's current cell. row_ moves only
  * through setRow, ClearRow, a double-click, or a user move to a valid row; Text and Id read
  * through it. setColumns must come before setRecords, because cells are filled from columns_ by
- * field name.
+ * field name. A column's format changes only how its cells are painted: the items keep the stored
+ * text, and that is what Text and Id return.
  */
 #include "catalogue/Provisional.h"
 
@@ -12,9 +13,100 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
+
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What the text of Column::format asks for. A format that is not understood gives Kind::None.
+struct CellFormat {
+    enum class Kind { None, Date, Number };
+    Kind kind = Kind::None;
+    // With the letters QLocale expects: d, M and y.
+    QString datePattern;
+    bool grouped = false;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// Numbers: "0", "0.00", "#,##0.00", "0.##". Dates: groups of d, m and y in either case, joined by
+// '/', '.', '-' or a blank.
+CellFormat parseFormat(const QString& format)
+{
+    static const QRegularExpression number(QStringLiteral("^(#,##)?0(?:\\.(?=[0#])(0*)(#*))?$"));
+    static const QRegularExpression date(
+        QStringLiteral("^(?:d{1,4}|m{1,4}|yy(?:yy)?)(?:[/. -](?:d{1,4}|m{1,4}|yy(?:yy)?))*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    CellFormat parsed;
+    const QString pattern = format.trimmed();
+    if (const auto match = number.match(pattern); match.hasMatch()) {
+        parsed.kind = CellFormat::Kind::Number;
+        parsed.grouped = match.capturedLength(1) > 0;
+        parsed.minDecimals = static_cast<int>(match.capturedLength(2));
+        parsed.maxDecimals = parsed.minDecimals + static_cast<int>(match.capturedLength(3));
+    } else if (date.match(pattern).hasMatch()) {
+        parsed.kind = CellFormat::Kind::Date;
+        parsed.datePattern = pattern.toLower().replace(QLatin1Char('m'), QLatin1Char('M'));
+    }
+    return parsed;
+}
+
+// Paints the cells of one column in its format. Text that is no date or number is painted as it
+// stands.
+class FormatDelegate : public QStyledItemDelegate {
+public:
+    FormatDelegate(const CellFormat& format, QObject* parent) : QStyledItemDelegate(parent), format_(format) {}
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        if (format_.kind == CellFormat::Kind::Date) {
+            const QDate date = toDate(value);
+            if (date.isValid())
+                return locale.toString(date, format_.datePattern);
+        } else {
+            // toDouble also reads "inf" and "nan", which are no amounts.
+            bool ok = false;
+            const double number = value.toString().toDouble(&ok);
+            if (ok && std::isfinite(number))
+                return numberText(number, locale);
+        }
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An alignment given to the item itself wins.
+        if (format_.kind == CellFormat::Kind::Number && !index.data(Qt::TextAlignmentRole).isValid())
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+
+private:
+    QString numberText(double number, QLocale locale) const
+    {
+        locale.setNumberOptions(format_.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+        QString text = locale.toString(number, 'f', format_.maxDecimals);
+        // The decimals written '#' are shown only when they are needed.
+        const QString zero = locale.zeroDigit();
+        for (int d = format_.maxDecimals; d > format_.minDecimals && text.endsWith(zero); --d)
+            text.chop(zero.size());
+        const QString point = locale.decimalPoint();
+        if (text.endsWith(point))
+            text.chop(point.size());
+        return text;
+    }
+
+    CellFormat format_;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -41,12 +133,26 @@
 
 void DBGrid::setColumns(std::vector<Column> columns)
 {
+    // Only the delegates made here are removed; one that a window set itself stays. The class has
+    // no Q_OBJECT, hence dynamic_cast.
+    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+        if (auto* old = dynamic_cast<FormatDelegate*>(itemDelegateForColumn(c))) {
+            setItemDelegateForColumn(c, nullptr);
+            delete old;
+        }
+    }
     columns_ = std::move(columns);
     setColumnCount(static_cast<int>(columns_.size()));
     for (int c = 0; c < columnCount(); ++c) {
         setHorizontalHeaderItem(c, new QTableWidgetItem(columns_[c].caption));
         setColumnWidth(c, twipsToPixels(columns_[c].width));
         setColumnHidden(c, !columns_[c].visible);
+        const CellFormat format = parseFormat(columns_[c].format);
+        if (format.kind == CellFormat::Kind::None || itemDelegateForColumn(c))
+            continue;
+        setItemDelegateForColumn(c, new FormatDelegate(format, this));
+        if (format.kind == CellFormat::Kind::Number)
+            horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
@@ -66,6 +172,7 @@
     setRowCount(RecordCount());
     for (int r = 0; r < RecordCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
+            // The stored text, not the formatted one: the column's delegate formats on painting.
             auto* item = new QTableWidgetItem(records_[r].text(columns_[c].field));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             setItem(r, c, item);
@@ -97,6 +204,7 @@
 {
     if (row_ < 0 || col < 0 || col >= columnCount())
         return {};
+    // Without the column's format, so that the result can serve as a key.
     const QTableWidgetItem* cell = item(row_, col);
     return cell ? cell->text() : QString();
 }
